The random-text test for AppendNewWords takes its expected list from WordScanner, the class that also defines what a word is. If the scanner keeps an apostrophe or loses an umlaut, the expected list is wrong in the same way and the test still passes. The expected words need to come from the documented word rules, independently of the scanner, and that reference must itself agree with the hand-written build table. The scanner also needs direct checks of the words it hands out, repeats and empty words included, through both forms of Next. Random texts should also cover one that ends in a word.

The random test builds a text of 400 pieces, runs a WordScanner over it, and collects each word that a linear std::find does not yet find in `expected`. It then calls AppendNewWords on the same text and compares the two lists. This checks the search and the order of first occurrence well. It does not check the words themselves, because the scanner supplies them to the reference list.

AppendNewWords probably uses the same scanner internally, since its header promises every word of the source and the scanner's header defines what a word is. In that case a cleaning fault reaches both sides of the comparison. The pieces are chosen to differ by case, umlaut, apostrophe, line break and quotes, yet a scanner that handles one of these wrongly produces two equally wrong lists.

Take the pieces `a'b` and `ab`, and suppose the scanner stops dropping the apostrophe. Under the present lines `expected` holds both `a'b` and `ab`, the word list holds both too, and EXPECT_EQ is satisfied. With a reference that cleans the text itself, both pieces become `ab`, so the reference holds one entry where the list holds two, and the test fails as it should.

The remedy is a second reference that never touches WordScanner. PlainWords cuts at spaces and copies only the characters above code 32 that are not in a short literal of dropped signs. That literal repeats the set in the scanner's header: colon, full stop, exclamation and question mark, comma, semicolon, acute accent, backtick, apostrophe, hyphen and double quotation mark. The duplication is deliberate, because a reference that shares its definition with the code under test proves nothing about that definition.

I could instead write the expected list of the random text by hand. That is not practical for 400 drawn pieces, and std::uniform_int_distribution does not promise the same draws on every standard library. A small reference computed from the text avoids both problems and stays readable enough to check by eye.

A reference can be wrong as well, so it needs an anchor. The build table already pairs texts with hand-written lists, so each row now also runs PlainWords and AppendPlainly and compares the outcome with `after`. For a marked row the reference has to see only the marked characters, which is why the row takes a substring when `selLength` is not zero. The row with the entries Maus and Hund, for example, has to give Maus, Hund, Katze, Igel from the reference too.

Two rows join that table because the random pieces rely on these differences. One has `Hund hund Käse Kase Hund.` and expects four entries, so case and umlaut keep words apart while the full stop does not. The other has a CR LF standing alone between two spaces. The token is made only of dropped characters, so the result is Hund, the empty word and Katze.

The existing comparison against the scanner stays. It still shows that AppendNewWords takes the scanner's words in the scanner's order, which is a different statement from the words being right. The linear search moves into AppendPlainly, so both references share it, and ScannedWords collects the raw words before duplicates disappear.

One point needs care, namely a run of two spaces inside the text. The scanner's header says what happens to a text of spaces only and to spaces at the end, but it does not spell out a run in the middle. PlainWords treats a run as one separator. If the scanner treated it otherwise, only the empty word could change its place in the list, since no other word can come out of a run.

I do not want the reference to settle that question silently. In the random test I therefore take the empty word out of the list and out of the plain reference before comparing them, and I require that exactly one empty entry leaves the list. The lone hyphen among the pieces supplies it, and its absence from 400 draws over fifteen pieces is practically impossible. The place of the empty word is still compared against the scanner's words, just as today, and the table fixes it for single separators.

The present random text always ends in spaces. The last index is 399, which is divisible by three, so its separator is two spaces, and a fault in handling a final word without a separator cannot appear there. I run seeds 7 to 10 and cut the trailing spaces for the even ones. Seed 7 keeps the text that the test uses now, so no current input is lost.

Looking at the scanner only through a list also hides repeats, because the list drops them. A direct test can state the full sequence: `Hund Maus Hund. hund` must give Hund, Maus, Hund, hund, four words and not three. Similarly, `- Hund ... \r\n` must give the empty word, Hund, and two further empty words, where a word list would keep only one empty entry.

Next has two overloads, and the view form has a lifetime rule: the view may point into the scanner's own buffer and is valid only until the next call. ScannedWords is a template over the word type, so the same loop drives both overloads, and it copies each word immediately. The rows include a clean word followed by one that needs cleaning, and two cleaned words in a row, because those are the transitions where a view could refer to the wrong storage. I do not call Next again after it has returned false, since the header does not describe that case.

On the practical side, std::back_inserter calls for the `<iterator>` header, while std::erase on a vector is C++20, which the program already needs for its defaulted operator== in WordEntry. The checks on `appended` and `firstLeftOut` keep their meaning and now run for each seed. SCOPED_TRACE names the seed, so a failure can be tied to one text. The program itself needs no change, because every new expectation follows from the documented word rules.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -35,6 +36,46 @@
     if (list.IsSelected(i)) indices.push_back(i);
   }
   return indices;
+}
+
+// The words of `text` by the documented rules, without the scanner: cut at the spaces, then drop
+// the characters a word never holds. It repeats those characters on purpose, so that a fault in
+// the scanner cannot reach the expected words.
+Texts PlainWords(const Text& text) {
+  const Text dropped = U":.!?,;´`'-\"";
+  Texts words;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t end = std::min(text.find(kSpace, pos), text.size());
+    if (end > pos) {
+      const Text token = text.substr(pos, end - pos);
+      Text word;
+      std::copy_if(token.begin(), token.end(), std::back_inserter(word),
+                   [&](Char c) { return c > kSpace && dropped.find(c) == Text::npos; });
+      words.push_back(word);
+    }
+    pos = end + 1;
+  }
+  if (words.empty()) words.emplace_back();  // a text of spaces only gives one empty word
+  return words;
+}
+
+// Every word the scanner hands out, repeats included. `Word` is Text or TextView and picks the
+// overload of Next; a view is valid only until the next call, so each word is copied at once.
+template <typename Word>
+Texts ScannedWords(TextView text) {
+  Texts words;
+  WordScanner scanner(text);
+  for (Word word; scanner.Next(word);) words.emplace_back(word);
+  return words;
+}
+
+// `list` with the words it does not hold yet behind it. A linear find keeps only the first
+// occurrence of each word, in the order of `words`, and uses exact equality.
+Texts AppendPlainly(Texts list, const Texts& words) {
+  for (const Text& word : words) {
+    if (std::find(list.begin(), list.end(), word) == list.end()) list.push_back(word);
+  }
+  return list;
 }
 
 // Runs one build with `boxes` message boxes answered; returns the boxes shown.
@@ -90,6 +131,9 @@
       {"known words skipped", {U"Maus", U"Hund"}, U"Hund Katze Maus Igel", 0, 0,
        {U"Maus", U"Hund", U"Katze", U"Igel"}},
       {"nothing new", {U"Hund", U"Katze"}, U"Hund", 0, 0, {U"Hund", U"Katze"}},
+      {"case and umlaut kept apart", {}, U"Hund hund Käse Kase Hund.", 0, 0,
+       {U"Hund", U"hund", U"Käse", U"Kase"}},
+      {"line break between spaces", {}, U"Hund \r\n Katze", 0, 0, {U"Hund", U"", U"Katze"}},
       {"marked part", {}, U"Der Hund bellt laut.", 4, 10, {U"Hund", U"bellt"}},
       {"marked spaces", {}, U"Der   Hund", 3, 3, {U""}},
       {"every removed character", {}, U"a:b.c!d?e,f;g´h`i'j-k\"l \ta\x01" U"b\x1f „Hallo“ Łódź–Ω a\x7F\u00A0b",
@@ -97,6 +141,9 @@
   };
   for (const BuildCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // The plain reference of the random test must give the hand-written list too.
+    const Text scanned = c.selLength == 0 ? c.text : c.text.substr(c.selStart, c.selLength);
+    EXPECT_EQ(AppendPlainly(c.before, PlainWords(scanned)), c.after);
     Worksheet ws;
     ws.Liste2 = MakeList(c.before);
     // Liste4 starts with a stale entry and must end equal to the new list, so the backup is
@@ -157,35 +204,67 @@
   EXPECT_EQ(boxes[0].prompt, U" 0 neue Wörter gefunden!");
 }
 
-// Order of first occurrence and exact equality, against a plain search.
+// The word list hides repeats and keeps one empty word at most, so the full sequence of words is
+// checked on the scanner itself.
+TEST(WordScanner, HandsOutEveryWordInTextOrder) {
+  const struct {
+    const char* name;
+    Text text;
+    Texts words;
+  } rows[] = {
+      {"repeats", U"Hund Maus Hund. hund", {U"Hund", U"Maus", U"Hund", U"hund"}},
+      {"tokens of dropped characters only", U"- Hund ... \r\n", {U"", U"Hund", U"", U""}},
+      {"clean, cleaned, clean", U"Maus geht's Katze", {U"Maus", U"gehts", U"Katze"}},
+      {"two cleaned words in a row", U"geht's a-b.c", {U"gehts", U"abc"}},
+      {"only spaces", U"   ", {U""}},
+      {"spaces at the end", U"Hund Maus  ", {U"Hund", U"Maus"}},
+  };
+  for (const auto& [name, text, words] : rows) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ScannedWords<Text>(text), words);
+    EXPECT_EQ(ScannedWords<TextView>(text), words);
+    EXPECT_EQ(PlainWords(text), words);
+  }
+}
+
+// Order of first occurrence and exact equality, against a plain search: once over the scanner's
+// words and once over words cut and cleaned without the scanner.
 TEST(AppendNewWords, MatchesAPlainSearchOverARandomText) {
   // The pieces differ from each other only by case, umlaut, punctuation, apostrophe, line break or
   // quotes. A scanner and an append that disagreed on any of these would give a different list.
   const Texts pieces = {U"Hund", U"hund", U"Hund.", U"-", U"Käse", U"Kase", U"ß", U"a'b", U"ab",
                         U"\r\nZeile", U"Zeile", U"(1)", U"1", U"„x“", U"x"};
-  // The fixed seed makes the 400-piece text the same on every run.
-  std::mt19937 random(7);
-  std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
-  Text text;
-  // Every third separator (i % 3 == 0) is two spaces, so runs of spaces are part of the text too.
-  for (int i = 0; i < 400; ++i) text.append(pieces[pick(random)]).append(i % 3 ? U" " : U"  ");
-
-  // The reference list starts with "x" like the real one, so its occurrences count as known and
-  // are not appended again.
-  Texts expected = {U"x"};  // already in the list
-  WordScanner scanner(text);
-  // A linear find keeps only the first occurrence of each word, in scan order, and uses exact
-  // equality.
-  for (Text word; scanner.Next(word);) {
-    if (std::find(expected.begin(), expected.end(), word) == expected.end()) expected.push_back(word);
-  }
-  WordList list = MakeList({U"x"});
-  const AppendNewWordsResult result = AppendNewWords(list, text);
-  EXPECT_EQ(list.Texts(), expected);
-  // `appended` leaves out the entry that was already there, hence expected.size() - 1.
-  EXPECT_EQ(result.appended, expected.size() - 1);
-  // The list stays far below kMaxEntries, so no word is left out.
-  EXPECT_FALSE(result.firstLeftOut.has_value());
+  // The fixed seeds make the 400-piece texts the same on every run.
+  for (unsigned seed = 7; seed < 11; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+    Text text;
+    // Every third separator (i % 3 == 0) is two spaces, so runs of spaces are part of the text too.
+    for (int i = 0; i < 400; ++i) text.append(pieces[pick(random)]).append(i % 3 ? U" " : U"  ");
+    // With an even seed the text ends in its last piece instead of two spaces.
+    if (seed % 2 == 0) text.erase(text.find_last_not_of(kSpace) + 1);
+
+    WordList list = MakeList({U"x"});
+    const AppendNewWordsResult result = AppendNewWords(list, text);
+
+    // The reference lists start with "x" like the real one, so its occurrences count as known and
+    // are not appended again.
+    const Texts expected = AppendPlainly({U"x"}, ScannedWords<Text>(text));
+    EXPECT_EQ(list.Texts(), expected);
+    // `appended` leaves out the entry that was already there, hence expected.size() - 1.
+    EXPECT_EQ(result.appended, expected.size() - 1);
+    // The list stays far below kMaxEntries, so no word is left out.
+    EXPECT_FALSE(result.firstLeftOut.has_value());
+
+    // The same without the scanner. The lone hyphens leave one empty entry; its place is compared
+    // above, so that this reference need not decide what a run of spaces gives.
+    Texts words = list.Texts();
+    Texts plain = AppendPlainly({U"x"}, PlainWords(text));
+    EXPECT_EQ(std::erase(words, Text()), 1u);
+    std::erase(plain, Text());
+    EXPECT_EQ(words, plain);
+  }
 }
 
 TEST(AppendSelectedWords, AppendsTheSelectedWordsBetweenLineBreaks) {
